Seeding the tree tests is slower than it needs to be. The CriteriaTest constructor writes its "Nodi" rows one call at a time, and it runs again for every test of that fixture. The bad-rows test then adds many more nodes and definition rows in the same way, for each of its parameters. Outside a transaction, SQLite commits every write to the file separately. Please make these two places commit their seed rows together, once per database, before any tree window opens. The trees and checks must stay as they are. Also cover that abandoned seed rows leave nothing behind.

The CriteriaTest constructor fills "Nodi" through a series of node() calls, starting with K1 and K2a and ending with D1. Nothing around those calls opens a transaction. Each call probably runs one INSERT on the main database, and SQLite commits a statement by itself when no transaction is open. The cost of a commit on a file database usually outweighs the cost of inserting a short row.

This is the hot path of the file because GoogleTest builds a new fixture object for every test. The constructor's writes are therefore repeated for each CriteriaTest case, and also for each parameter of BadRowsTest, which derives from it. AreReportedOnceEachAndTheNextRowLoads adds its own nodes on top, followed by definition rows for tree 914. Those definition rows probably go to the per-installation database, which TreeTest holds as dbu, so two files are involved there.

The connection already has what is needed. BeginTrans opens a level, CommitTrans closes it, and Rollback gives it up. I wrap these in a small class, WriteBatch, whose constructor begins a level and whose Store() commits it. The constructor of CriteriaTest opens one batch on program.db().connection() and stores it after D1. The bad-rows test opens one batch for the nodes and a second one on dbu.connection() for the definition rows, because a transaction on one connection does not cover the other file.

Take K1 and K2a as an example. Today node(1, "K1", {}, "Radice") is committed before node(2, "K2a", "K1", "Rosso", "Rosso") starts, so these two rows cost two commits. With the batch both inserts run inside the same level, and the commit happens once, in Store(), together with the rest of the constructor's rows. The stored rows and the order in which they are added are the same, so a query over "Nodi" gives the same result.

I considered a helper that takes the writes as a lambda and commits after calling it. It would make a forgotten commit impossible, but every node() and row() call would have to move into a nested block, which makes the seed data harder to read. With an object, the calls stay where they are and only the start and the end of the batch are marked. Relaxing SQLite's durability settings would be another route, but then the tests would run the program on a connection configured differently from the real one, and I do not want that.

The batch must be stored before open() runs. Otherwise the loader would work inside a transaction that the test had opened, which is not how the program meets its data. In the bad-rows test both Store() calls therefore come directly after the last definition row of tree 914 and before the dialog answers are queued. In the fixture, the constructor stores its batch as its last step, so the body of a test starts with no batch pending.

If a seeding call throws, the batch has to give up its level on the way out. The destructor compares transactionDepth() with the depth noted before BeginTrans and rolls back only when the level is still open. I prefer this to a boolean flag, because Rollback without a level raises 3034 and an exception leaving a destructor would end the whole test run. After a successful Store() the depth is back at the noted value, so the destructor does nothing, even though the object lives on until the end of the test body.

Counter values need a thought as well, since rows are now inserted inside a transaction and one batch in the new test is rolled back. The connection keeps its counters with transactions in mind, and the tests look nodes up by key and text. I expect no effect from either. Nested levels are savepoints, so a writer that opened a transaction of its own inside a batch would still work.

The existing expectations already show that stored rows arrive, because the trees are built from them. What they would not show is a batch that fails to roll back or leaves a level open, so I add a test for that. It writes "Persa" under the key K1 in a batch that goes out of scope without Store(), then writes "Radice" under the same key, with a child "Figlio", in a batch that is stored. Tree 923 must then show "Radice" and "  Figlio". If the first row had survived, K1 would be used twice and the load would report an error box, so the test also expects that no box was shown.

The same test checks transactionDepth() at each step: back at its starting value after the abandoned batch, one higher while the second batch is open, and back again after Store(). I compare against the depth read at the start instead of a literal zero, so the test does not depend on what the fixture does beforehand. I add no timing check, because it would depend on the machine's disk and would fail at random.

@@ -21,12 +21,37 @@
 
 namespace {
 
+// Rows written while it lives are committed together by Store(). Without it SQLite commits each
+// INSERT to the file by itself, which costs far more than the row. Store it before opening a
+// window, so that the program never runs inside the test's transaction. A batch that was not
+// stored is rolled back.
+class WriteBatch {
+public:
+    explicit WriteBatch(dao::Connection& connection)
+        : connection_(connection), depth_(connection.transactionDepth()) {
+        connection_.BeginTrans();
+    }
+    ~WriteBatch() {
+        if (connection_.transactionDepth() > depth_) connection_.Rollback();
+    }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    void Store() { connection_.CommitTrans(); }
+
+private:
+    dao::Connection& connection_;
+    const int depth_;  // the open levels before this one
+};
+
 // A root with four children of different criteria, and two sources of criteria entries.
 class CriteriaTest : public TreeTest {
 protected:
     // Rosso and rame both begin with r, so a filter that took "r*" for a pattern would let them
     // through. Grigio has no criterion at all. A null parent key makes a node a root.
     CriteriaTest() {
+        // This runs for every test of the fixture.
+        WriteBatch nodes(program.db().connection());
         node(1, "K1", {}, "Radice");
         node(2, "K2a", "K1", "Rosso", "Rosso");
         node(2, "K2b", "K1", "Blu", "Blu");
@@ -36,6 +61,7 @@
         node(3, "C1", {}, "r*", "x");
         node(3, "C2", {}, "Blu", "x");
         node(4, "D1", {}, "Solo questo", "x");
+        nodes.Store();
     }
 };
 
@@ -125,6 +151,9 @@
 // and Q is left without its parent. T comes from the last of these definition rows and must appear
 // in each case.
 TEST_P(BadRowsTest, AreReportedOnceEachAndTheNextRowLoads) {
+    // The nodes and the definition rows are in different databases, so each has its own batch.
+    WriteBatch nodes(program.db().connection());
+    WriteBatch definitions(dbu.connection());
     node(5, "P", "K1", "P", "Blu");
     node(5, "Q", "P", "Q");
     node(5, "S", "K1", "S");
@@ -141,6 +170,8 @@
     row(914, 2, 3, level(8));
     row(914, 2, 4, level(6));
     row(914, 3, 1, level(3), {}, false, true);
+    nodes.Store();
+    definitions.Store();
     // One answer for each expected box, covering the first load and the reload together.
     for (int box = 0; box < GetParam().boxes; ++box) dialogs.answer(GetParam().answer);
     tools::frmTreeView* window = open("914");
@@ -178,6 +209,30 @@
     EXPECT_EQ(errorContexts(), QStringList({"LoadNode"}));
     EXPECT_EQ(program.count("Ana_Scala"), 1);
     EXPECT_EQ(shown(*window->TreeView()), QStringList({"Radice"}));
+}
+
+// The abandoned row has the same key as a stored one, so if it stayed in "Nodi" the load would
+// report a key used twice.
+TEST_F(TreeTest, ABatchKeepsItsRowsOnlyWhenStored) {
+    dao::Connection& connection = program.db().connection();
+    const int depth = connection.transactionDepth();
+    {
+        WriteBatch abandoned(connection);
+        node(1, "K1", {}, "Persa");
+    }
+    EXPECT_EQ(connection.transactionDepth(), depth);
+
+    WriteBatch kept(connection);
+    node(1, "K1", {}, "Radice");
+    node(2, "K2", "K1", "Figlio");
+    EXPECT_EQ(connection.transactionDepth(), depth + 1);
+    kept.Store();
+    EXPECT_EQ(connection.transactionDepth(), depth);
+
+    row(923, 1, 1, level(1));
+    row(923, 2, 1, level(2));
+    EXPECT_EQ(shown(*open("923")->TreeView()), QStringList({"Radice", "  Figlio"}));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // In the first tree Foglia is the first node and has no children, so nothing is expanded, not even
